The camera control tests never write a negative value, although brightness runs from -64 to 64. They do not write either end of that range, and they do not try a value just below it or one that only its higher bytes put out of range. After a write they look at the stored state, but never at what camera.get then answers. The check that refused requests leave brightness alone is weak, because it expects 0 and most refused writes carry 0. Please cover these cases, so that an encoding, limit or refusal mistake in the simulated camera shows up.

The writes in these tests use a narrow set of numbers. The focus test sends 200 and then 0, and the refusal table sends 0 and 65 to brightness. All of these are non-negative and fit in the lowest byte of the 32-bit value. The upper three bytes of the value are therefore zero in every complete camera.set request here. A simulated camera that read only the first byte, or treated the number as unsigned, would answer these requests in the same way as a correct one.

That matters most for brightness, because its range crosses zero. The value -64 travels as C0 FF FF FF. If the device side decoded it as unsigned, it would see 4294967232 and refuse a legitimate request. No present request would reveal that, so I want the minimum, the maximum and one ordinary negative number to be written and accepted.

The second gap is reading back. After the manual write to focus, the test checks that the stored value is 200 and that "auto" is false, but it does not ask camera.get. A caller on the wire sees only the reply, in which the mode appears as flags. The one reply visible next to these tests is for focus 68 in automatic mode, with flags 1. Nothing here checks that a manual write makes the reply carry flags 2, or that the reply follows the state after a change.

The third weakness is in the refusal test. It ends by expecting brightness to be 0, and its comment speaks of the refused write of 65. The automatic request and the one with both flags carry the value 0. Suppose the camera stored the value of the automatic request first and refused it afterwards. The stored 0 would be overwritten with 0, the final check would compare 0 with 0, and the test would pass. Only the write of 65 can leave a visible trace in the value today.

For the refusals I write -20 to brightness before the loop, sent as EC FF FF FF with flags 2. I then confirm that the stored value is -20 and keep a copy of the whole brightness entry. None of the refused requests carries -20, so the faulty camera from my example would now leave 0 where the copy has -20, and the comparison would fail. Comparing the whole entry also catches a refused request that changes only the mode. I considered giving the refused requests other values, but one distinct starting value does the job for all of them and leaves the existing requests as they are.

The comparison moves inside the loop, after the status check of each request. SCOPED_TRACE already names the case there, so a failure points to the request that first disturbed the state. A single check at the end could only say that one of them did. BenchDevice::state() returns its JSON by value, so the copy taken before the loop is a snapshot and does not follow later changes on the device.

The refusal table also needs the other side of the range. The value -65, sent as BF FF FF FF, lies just below the minimum and should be refused just as 65 is. I add 256 as well, sent as 0, 1, 0, 0. If the camera looked only at the low byte, it would read 0, accept the write and return Ok, whereas the table expects TransferFailed. Under the present lines nothing sends such a number, so that mistake would go unnoticed.

For the accepted values I prefer a small table with -64, -1 and 64. Each row holds the number as the state should show it and the eight bytes that carry it. The same eight bytes serve twice: they follow the control number in the request, and they are the expected camera.get reply, because both consist of the value followed by the flags. For -64 the test sends C0 FF FF FF 02 00 00 00 after the control number, expects -64 in the state, and expects exactly those eight bytes back.

I write the bytes out by hand and do not add an encoder that turns an integer into bytes. An encoder in the test could share a misunderstanding with the device side, and it would hide the wire format that these tests are about. What does deserve a helper is putting the control number in front of those eight bytes, and asking for the current reply. Both are short fixture methods built on the existing call helper, so the status and the reply still come from the same path.

In the focus test, the camera.get check comes after each of the two writes. After the manual write the reply should be 200 with flags 2. After the automatic write, which carries 0, it should be 200 with flags 1. The second reply confirms on the wire what the state check already says, namely that an automatic write keeps the value. The state checks stay, because they show what is stored independently of how a reply is built.

The handler for these calls lives elsewhere, so two expectations rest on inference. It probably decodes the value as signed, since a control with a minimum of -64 could not work otherwise, and it probably reports flags 2 for brightness once it has been written manually. Both should be confirmed by running the tests. I leave out flags 0 and values between steps, because nothing here says what the camera does with them. I also avoid focus values above 200, because the upper limit of focus is not stated in these tests.

The file comment explains the layout of a set request but not the sign of the value or the layout of a get reply. The new cases depend on both, so I state them there. Each test gets its own fixture and bench, so the -20 and the limit values do not leak into other tests. No simulator code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated camera through camera.range, camera.get and camera.set and compares the
  * replies and the stored state. A request begins with the control number; a set adds a 32-bit
- * value and 32-bit flags, low byte first, with 1 for automatic and 2 for manual. The constructor
- * plugs in the camera that the helpers then look up by its serial, K1.
+ * value and 32-bit flags, low byte first, with 1 for automatic and 2 for manual. The value is
+ * signed, in two's complement. A get answers with a value and flags in the same eight bytes. The
+ * constructor plugs in the camera that the helpers then look up by its serial, K1.
  */
 #include "sim/Bench.h"
 #include "sim/VirtualClock.h"
@@ -42,6 +43,17 @@
         return m_bench.call(*m_bench.device("K1"), callKind, request);
     }
 
+    // valueAndFlags: the eight bytes that follow the control number in the request.
+    Sim::CallResult set(std::uint8_t controlNumber, const Bytes& valueAndFlags)
+    {
+        Bytes request{controlNumber};
+        request.insert(request.end(), valueAndFlags.begin(), valueAndFlags.end());
+        return call("camera.set", request);
+    }
+
+    // What camera.get answers now: the value and the flags.
+    Bytes current(std::uint8_t controlNumber) { return call("camera.get", {controlNumber}).reply; }
+
     // Reads the state directly and not through camera.get, so a test sees what a write really
     // stored.
     json control(const char* name) const { return m_bench.device("K1")->state()["controls"][name]; }
@@ -66,16 +78,41 @@
     EXPECT_EQ(call("camera.get", {kFocus}).reply, (Bytes{68, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// Brightness runs from -64 to 64, and both ends belong to the range. A get must answer with the
+// very bytes that the set carried.
+TEST_F(CameraControlProtocolTest, TakesNegativeValuesAndBothEndsOfTheRange)
+{
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        Bytes valueAndFlags;
+    };
+    const Case cases[] = {
+        {"the minimum", -64, {0xC0, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+        {"one below zero", -1, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+        {"the maximum", 64, {64, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(set(kBrightness, testCase.valueAndFlags).status, CallStatus::Ok);
+        EXPECT_EQ(control("brightness")["value"], testCase.value);
+        EXPECT_EQ(current(kBrightness), testCase.valueAndFlags);
+    }
+}
+
 TEST_F(CameraControlProtocolTest, AManualWriteSetsTheValueAndAnAutomaticOneKeepsIt)
 {
     ASSERT_EQ(call("camera.set", {kFocus, 200, 0, 0, 0, 2, 0, 0, 0}).status, CallStatus::Ok);
     EXPECT_EQ(control("focus")["value"], 200);
     EXPECT_EQ(control("focus")["auto"], false);
+    // camera.get shows the stored mode as flags: 2 here, 1 after the automatic write.
+    EXPECT_EQ(current(kFocus), (Bytes{200, 0, 0, 0, 2, 0, 0, 0}));
 
     // The request carries the value 0 with the automatic flag; the 200 set before must stay.
     ASSERT_EQ(call("camera.set", {kFocus, 0, 0, 0, 0, 1, 0, 0, 0}).status, CallStatus::Ok);
     EXPECT_EQ(control("focus")["value"], 200);
     EXPECT_EQ(control("focus")["auto"], true);
+    EXPECT_EQ(current(kFocus), (Bytes{200, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(CameraControlProtocolTest, StallsOnWhatAUvcCameraRefuses)
@@ -85,21 +122,28 @@
         const char* callKind;
         Bytes request;
     };
-    // Brightness ends at 64, so 65 is the first value refused, and flags 3 combine 1 and 2, which
-    // exclude each other.
+    // Brightness runs from -64 to 64, so 65 and -65 are the first values refused. The low byte of
+    // 256 is 0, so a camera that read only that byte would accept it. Flags 3 combine 1 and 2,
+    // which exclude each other.
     const Case cases[] = {
         {"automatic on a manual-only control", "camera.set", {kBrightness, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"value above the range", "camera.set", {kBrightness, 65, 0, 0, 0, 2, 0, 0, 0}},
+        {"value 256, with a low byte of 0", "camera.set", {kBrightness, 0, 1, 0, 0, 2, 0, 0, 0}},
+        {"value below the range", "camera.set", {kBrightness, 0xBF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
         {"both flags", "camera.set", {kBrightness, 0, 0, 0, 0, 3, 0, 0, 0}},
         {"a control the camera lacks", "camera.get", {10}},
         {"no such control number", "camera.range", {16}},
         {"arguments missing", "camera.set", {kBrightness, 0, 0}},
         {"arguments where none belong", "camera.get", {kBrightness, 0, 0, 0, 0}},
     };
+    // None of the requests carries -20, so any value that a refused one stored would show.
+    ASSERT_EQ(set(kBrightness, {0xEC, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}).status, CallStatus::Ok);
+    const json stored = control("brightness");
+    ASSERT_EQ(stored["value"], -20);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(call(testCase.callKind, testCase.request).status, CallStatus::TransferFailed);
+        // A refused request must leave no trace in the state, neither in the value nor the mode.
+        EXPECT_EQ(control("brightness"), stored);
     }
-    // The refused write of 65 must leave no trace in the state.
-    EXPECT_EQ(control("brightness")["value"], 0);
 }
